CriarPastas cannot create a folder when a link on the path points to a folder that does not exist yet. A technician may link the documents folder to another disk before anything is there. Today this fails with "no such file or directory", although the link may be followed and the missing folder could be made. CriarPastas should create the folder such a link leads to, following the same links as AlvoDaGravacao, and then carry on below it. Links that AlvoDaGravacao does not follow still fail. When creation stops at another folder than the requested one, the raised error should name that folder too.

CriarPastas walks the path part by part and calls mkdir with 0700 on each prefix. It treats EEXIST as proof that the prefix is already in place and moves on. That holds for a folder, and for a link that leads to a folder. It does not hold for a link whose target is missing, because mkdir also answers EEXIST there: the name is taken, but no folder stands behind it. The walk continues, and the failure only appears one step later.

Take the path /home/caixa/nfce/2024, where nfce is this user's link to /srv/nfce, and /srv exists but /srv/nfce does not. Under the present lines, mkdir on /home/caixa/nfce gives EEXIST and is skipped. Then mkdir on /home/caixa/nfce/2024 gives ENOENT, which goes into erro. If the link is the last part instead, the loop ends without an error and the is_directory check at the end reports the missing target. Either way the caller learns that something does not exist, from a function whose job is to create what does not exist.

The rest of this module already has a rule for such links. AlvoDaGravacao is declared to follow links while they are this user's or the administrator's, and its header gives a technician's link to settings kept elsewhere as the reason. A file write therefore reaches the target of such a link even when the target name is missing, while the creation of folders stops at it. I want CriarPastas to follow the same rule, so I use AlvoDaGravacao itself rather than write a second way of resolving links that could drift from it.

The new step belongs in the EEXIST case. After mkdir reports EEXIST, I call stat, which follows links. If stat succeeds, or fails with anything but ENOENT, the walk goes on exactly as it does now, so a regular file in the middle of the path or a loop of links still produces its error at the next mkdir or in the final check. Only ENOENT means that the name is taken but leads nowhere. In that case I resolve the link and create the resolved path with the same routine, and the outer walk then continues through the link. In the example, /srv/nfce is created with 0700, and the mkdir on /home/caixa/nfce/2024 then succeeds inside it.

The creation has to be recursive, because the target path may itself lack several folders or pass through another link of the same kind. Calling std::filesystem::create_directories on the target would be shorter, but it would take the mode of the new folders from the umask, and the header promises 0700 for each new one. Recursion keeps that promise at every level. Since the file system can change between two calls, I also limit the nesting: the routine takes the number of links it may still go through, starting at MaximoDeLinks, and answers ELOOP when none are left. The comment on that constant has to mention this second use.

When AlvoDaGravacao does not follow a link, it returns the path it was given. I compare the result with the current prefix, and if they are equal I report ENOENT, which is the cause such a path ends with today. This comparison also keeps the routine from calling itself again on the same path. If the resolution stops further along, at a second link that is not to be followed, the nested call meets that link as one of its own parts and ends the same way.

AlvoDaGravacao raises Exception for links in a loop, and the second form of CriarPastas must report through erro instead. AbrirPrivado already turns that exception into ELOOP with its own try block. I prefer one small helper that returns false for a loop, used in both places, to a second copy of the same catch. AbrirPrivado still sets errno to ELOOP and returns -1, so its callers, such as the log writers, get the same answer.

Following links makes the error message matter more, because the walk can now stop at a folder that the caller's path does not contain. Suppose /srv is not writable in the example. The nested mkdir on /srv/nfce gives EACCES, and "permission denied" next to /home/caixa/nfce/2024 alone would send the technician to the wrong place. The routine therefore records where it stopped, and the throwing form passes that path as the second path of filesystem_error. The message keeps its text, and path1 remains the requested folder. When the stop is at the requested folder itself, the exception is built with one path, as it is now. The form with erro only gains the more precise cause.

One consequence deserves thought. If the link points below a mount point whose disk is not mounted, the folders may now be created on the underlying disk, provided the user can write there. I accept this, because a plain path to the same place already behaves that way in CriarPastas, and a link should not be stricter than the path it stands for.

The tests should pin down a link to a missing folder both as the last part and in the middle of the path, a relative link, a target with several missing levels, and a link whose target contains another such link. They should check that the new folders have mode 0700. A loop of links should still give ELOOP in the second form without an exception. For the throwing form, a folder without write permission on the way to a link's missing target should show the requested folder in path1 and the folder that could not be made in path2.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// As the system's own resolution gives up.
+// As the system's own resolution gives up. Also how many links to missing
+// folders CriarPastas goes through, one inside the other.
 constexpr int MaximoDeLinks = 40;
 
 // A link whoever set the program up made: this user's or the administrator's.
 bool LinkDeConfianca(const struct stat& st) {
     return S_ISLNK(st.st_mode) && (st.st_uid == ::geteuid() || st.st_uid == 0);
+}
+
+// AlvoDaGravacao for who answers with an error code: false for links in a loop.
+bool ResolverLinks(const fs::path& caminho, fs::path& alvo) {
+    try {
+        alvo = AlvoDaGravacao(caminho);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,9 +49,7 @@
 
 int AbrirPrivado(const fs::path& caminho, int flags) {
     fs::path alvo;
-    try {
-        alvo = AlvoDaGravacao(caminho);
-    } catch (const Exception&) {
+    if (!ResolverLinks(caminho, alvo)) {
         errno = ELOOP;
         return -1;
     }
@@ -76,20 +85,55 @@
     return fd;
 }
 
-void CriarPastas(const fs::path& pasta, std::error_code& erro) {
+namespace {
+
+// Creates `pasta` and the folders missing above it. A link to a missing
+// folder has that folder created where AlvoDaGravacao leads, through at most
+// `links` of them one inside the other. With `erro` set, `parada` is the
+// folder where the creation stopped.
+void CriarAte(const fs::path& pasta, int links, fs::path& parada, std::error_code& erro) {
     erro.clear();
     fs::path atual;
     for (const fs::path& parte : pasta) {
         atual /= parte;
-        if (::mkdir(atual.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        erro.assign(errno, std::generic_category());
+        if (::mkdir(atual.c_str(), 0700) == 0) continue;
+        int causa = errno;
+        if (causa == EEXIST) {
+            // The name is taken; only a link that leads nowhere needs more.
+            struct stat st {};
+            if (::stat(atual.c_str(), &st) == 0 || errno != ENOENT) continue;
+            fs::path alvo;
+            const bool resolvido = links > 0 && ResolverLinks(atual, alvo);
+            if (resolvido && alvo != atual) {
+                CriarAte(alvo, links - 1, parada, erro);
+                if (erro) return;
+                continue;
+            }
+            // Resolved to itself: a link that is not to be followed.
+            causa = resolvido ? ENOENT : ELOOP;
+        }
+        parada = atual;
+        erro.assign(causa, std::generic_category());
         return;
     }
-    if (!pasta.empty() && !fs::is_directory(pasta, erro) && !erro) erro = std::make_error_code(std::errc::not_a_directory);
+    if (!pasta.empty() && !fs::is_directory(pasta, erro)) {
+        if (!erro) erro = std::make_error_code(std::errc::not_a_directory);
+        parada = pasta;
+    }
+}
+
+} // namespace
+
+void CriarPastas(const fs::path& pasta, std::error_code& erro) {
+    fs::path parada;
+    CriarAte(pasta, MaximoDeLinks, parada, erro);
 }
 
 void CriarPastas(const fs::path& pasta) {
+    fs::path parada;
     std::error_code erro;
-    CriarPastas(pasta, erro);
-    if (erro) throw fs::filesystem_error("Não foi possível criar a pasta", pasta, erro);
+    CriarAte(pasta, MaximoDeLinks, parada, erro);
+    if (!erro) return;
+    if (parada == pasta) throw fs::filesystem_error("Não foi possível criar a pasta", pasta, erro);
+    throw fs::filesystem_error("Não foi possível criar a pasta", pasta, parada, erro);
 }
